The tests of the TQVLDAP lookups leave odd input unchecked. Only one of the three filters that depend on the directory kind is tried with an unknown kind. No filter check uses a DN with special characters. Reading a person's groups into a tree is not tried when the search cannot run. Please cover these cases, so that a wrong filter or stray tree nodes are noticed.

The filter checks are thin where input gets awkward. `MembersOfGroupFilter` is compared only for `cn=G,o=A`, a DN in which no character needs escaping, so that check would still pass if the function inserted the DN raw. The unknown kind is tried on `GroupsOfPersonFilter` alone, although `MembersOfGroupFilter` and `PersonByUserNameFilter` also take the kind and are declared to return empty text for an unknown one. A fallback to one of the known kinds in either of those two would go unnoticed here.

For the DN I choose `cn=A\,B(c*),o=D`. It contains both brackets and the asterisk, and also a backslash that belongs to the DN itself, because the comma inside the first value is escaped. As a search-filter value it has to become `cn=A\5C,B\28c\2A\29,o=D`: the DN's own backslash turns into `\5C`, while the commas and equals signs stay. I run both DN filters for both known kinds. I look for the escaped value inside the filter instead of comparing the whole text, because the attribute and class names around it differ by kind and are not the point of this check. With a filter that inserted the DN raw, the present `cn=G,o=A` check passes, whereas the new one fails and prints the filter.

The unknown kind gets a test of its own, since it has nothing to do with escaping. The existing check with `other` and `cn=x` moves there unchanged, and the other two functions join it. I also run all three with a default `QString()`, which is the kind that settings hold before anyone has chosen one. It is neither of the two known kinds, so it should also give no filter. The trace names the kind, so a failure shows which of the two inputs caused it.

The other gap is `GetPersonsGroups`, which fills a tree rather than returning text. `AskLDAPS` is documented to return false when the bind fails or the kind is unknown, and the tree lookup probably goes through it. I therefore add a live test that asks for Ann Lee's groups once with an unknown kind and once with a known kind and port 1. The kind has to go back to `LDAPTypeADS` before the second query, or that query would never try the port. Each query gets a fresh tree, because whether a search that never started clears older nodes is a separate question, and I do not want to fix an answer to it by accident. I leave `GetGroupsMembers` out of this test, since how it reacts to an unknown kind still has to be checked.

The new live test belongs to the same fixture as the other directory tests, so it needs the test directory just as they do. I leave the time limit out of it, because the neighbouring test already measures a query to the dead port. The filter tests still need no directory. No production code changes, and the existing expectations all stay.

@@ -118,6 +118,22 @@
   EXPECT_LT(t.elapsed(), 5000);
 }
 
+TEST_F(TQVLDAPLive, UnreachableDirectoryOrUnknownKindGiveNoTreeNodes)
+{
+  // Each query gets a fresh tree: what a search that never started does to older nodes is not
+  // settled here.
+  UseKind(QStringLiteral("Some Other Directory"));
+  TLDAPTreeNodes unknownKind;
+  TQVLDAP::GetPersonsGroups(unknownKind, dn("cn=Ann Lee,ou=People"));
+  EXPECT_TRUE(unknownKind.empty());
+
+  UseKind(LDAPTypeADS);
+  fStore.Settings.LDAPPort = 1; // nothing listens there
+  TLDAPTreeNodes unreachable;
+  TQVLDAP::GetPersonsGroups(unreachable, dn("cn=Ann Lee,ou=People"));
+  EXPECT_TRUE(unreachable.empty());
+}
+
 TEST(TQVLDAPFilters, EveryKindEscapesItsValue)
 {
   EXPECT_EQ(TQVLDAP::PersonByUserNameFilter(LDAPTypeADS, QStringLiteral("j(o*e")).toStdString(),
@@ -128,5 +144,24 @@
             "(&(objectClass=person)(cn=a\\5Cb\\29))");
   EXPECT_EQ(TQVLDAP::MembersOfGroupFilter(LDAPTypeNDS, QStringLiteral("cn=G,o=A")).toStdString(),
             "(&(objectClass=inetOrgPerson)(groupMembership=cn=G,o=A))");
-  EXPECT_TRUE(TQVLDAP::GroupsOfPersonFilter(QStringLiteral("other"), QStringLiteral("cn=x")).isEmpty());
+  // The backslash that escapes a comma within the DN is itself a special character of the filter.
+  const QString special = QStringLiteral("cn=A\\,B(c*),o=D");
+  const QString escaped = QStringLiteral("cn=A\\5C,B\\28c\\2A\\29,o=D");
+  for (const QString &kind : {LDAPTypeADS, LDAPTypeNDS}) {
+    SCOPED_TRACE("kind: " + kind.toStdString());
+    const QString groups = TQVLDAP::GroupsOfPersonFilter(kind, special);
+    EXPECT_TRUE(groups.contains(escaped)) << groups.toStdString();
+    const QString members = TQVLDAP::MembersOfGroupFilter(kind, special);
+    EXPECT_TRUE(members.contains(escaped)) << members.toStdString();
+  }
 }
+
+TEST(TQVLDAPFilters, UnknownOrUnsetKindGivesNoFilter)
+{
+  for (const QString &kind : {QStringLiteral("other"), QString()}) {
+    SCOPED_TRACE("kind: " + kind.toStdString());
+    EXPECT_TRUE(TQVLDAP::GroupsOfPersonFilter(kind, QStringLiteral("cn=x")).isEmpty());
+    EXPECT_TRUE(TQVLDAP::MembersOfGroupFilter(kind, QStringLiteral("cn=x")).isEmpty());
+    EXPECT_TRUE(TQVLDAP::PersonByUserNameFilter(kind, QStringLiteral("x")).isEmpty());
+  }
+}
